When a Portal gives up a request that the person has not answered yet, because a new request replaces it or because the Portal is destroyed, it only stops listening. The dialog stays on the screen, and whatever the person then enters there reaches nothing. Please have an abandoned request withdrawn at the desktop portal, so that its dialog can go away. Asking for the token of a new request may already give up the old one, including its callback. Requests that have been answered or have failed must not be withdrawn, and their callbacks must run as they do today.

Giving up a request is the job of forget(). Today it calls giveUp() on mPending, clears mDone and, if mSubscription is not 0, unsubscribes from the signal. All of that happens on our side of the bus. The portal is never told that nobody waits any more, so a dialog it has opened remains. The person can still fill it in and confirm it, and the Response then reaches nothing, as the comment in forget() itself says.

The portal interface already has the means to fix this. The object that later emits Response, on the interface org.freedesktop.portal.Request, also has a method Close without arguments, which ends the request and its dialog. We know the path of that object before any answer arrives, because listen() computes it from the unique bus name and the token. So what is missing is a Close call to that same path when a request is dropped without an answer.

The difficulty is knowing when a request has no answer. forget() runs from the destructor and from request(), where something may be outstanding, but also from end(), where the request is over. A non-zero mSubscription is a good sign of an outstanding request, provided that end() removes the subscription before it calls forget(). I therefore let end() unsubscribe first, and forget() treats a subscription that is still there as a request to withdraw. This needs no extra state in the class, so its declaration stays as it is.

The second difficulty is the token. Callers ask for newToken() while they build the options and call request() afterwards; both the mail and the printing code do so. By the time request() reaches forget(), mToken already holds the new token. If forget() built the path from mToken at that point, Close would go to an object that does not exist yet, and the old dialog would stay. For this reason newToken() has to call forget() before it overwrites mToken.

Take a process with the unique name ":1.42" whose outstanding request has the token "lectern7", and let the next random number be 8. Today newToken() just sets mToken to "lectern8", and the later forget() in request() unsubscribes silently. With the change, newToken() first sends Close to /org/freedesktop/portal/desktop/request/1_42/lectern7, unsubscribes, and only then stores "lectern8". The forget() in request() then finds mSubscription equal to 0 and sends nothing.

Now take the same request answered normally. end() unsubscribes, which sets mSubscription to 0, moves mDone into a local variable and calls forget(), which sees no subscription and sends no Close. The callback then runs with the same answer and results as now. If it asks for a new token in order to start a follow-up request, the additional forget() finds no subscription, and mDone has already been cleared. The callback that is running is the local copy, so it is not affected.

The forget() in request() should stay even though newToken() usually does the work. If request() is called again without a new token, mToken still belongs to the outstanding request, so the path is right and that request is withdrawn before the next one begins. The visible difference for callers is that the old callback is dropped at newToken() and no longer at request(). Since the token is asked for while the parameters of the next request are being built, I consider that the same moment in practice.

An alternative would be to remember the path of the outstanding request in a member and leave newToken() alone. That would keep the moment at which the old request is dropped, but it means another member to keep in step with mSubscription, and a change to the class declaration for something the token already determines. Computing the path in one file-local function that both listen() and forget() use also ensures that we close exactly the object we listened to.

Close itself is sent without a callback and without waiting, because forget() also runs in the destructor and nothing there could use the outcome. If the person answers at the very moment we give up, the object may be gone already, and the resulting error concerns nobody. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: a portal that has exited has no dialog to close, so it would be pointless to start it for this message.

Two situations deserve a check against a real portal. If a request is given up immediately after it is made, Close follows the method call on the same connection, but the portal has probably to have created the request object before Close can take effect. And the Print method, which follows PreparePrint, is probably answered quickly, yet a Portal destroyed in that short interval now withdraws the print job too. That follows from the meaning of giving up, but it is worth knowing.

A test with a fake portal on a private bus should pin down four things. Destroying a Portal with an unanswered request sends one Close to the path with that request's token. Calling newToken() while a request is outstanding sends Close to the old path and not to the new one. A request that received its Response sends no Close, and its callback still gets the answer. A call that fails reports NoPortal and sends no Close either.

@@ -10,11 +10,40 @@
 
 constexpr const char* BUS_NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* OBJECT_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
 constexpr guint32 RESPONSE_GRANTED = 0;
+
+// The path of the object that stands for the request with this token.
+std::string requestPath(GDBusConnection* bus, const std::string& token) {
+    // The unique name loses its leading ':' and its dots become '_', e.g. ":1.42" gives "1_42" in
+    // the request path.
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return std::string(OBJECT_PATH) + "/request/" + sender + "/" + token;
+}
+
+// Takes back a request that has no answer yet, so that the portal closes its dialog.
+void withdraw(GDBusConnection* bus, const std::string& path) {
+    // Nobody waits for the outcome: the request may just have ended by itself. A portal that is
+    // gone has no dialog left, so it is not started for this.
+    g_dbus_connection_call(bus, BUS_NAME, path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Unsubscribing means a later Response for an old token reaches nothing.
+void unsubscribe(GDBusConnection* bus, guint& subscription) {
+    if (subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+    }
+}
 
 } // namespace
 
 const char* Portal::newToken() {
+    // A request without an answer is given up here already, and not only in request(): withdrawing
+    // it takes the token it was made with, which is about to change.
+    forget();
     // The token is "lectern" followed by a random decimal number; newToken must come before
     // request, since listen() builds the path of the answer from it.
     mToken = "lectern" + std::to_string(g_random_int());
@@ -23,8 +52,9 @@
 
 void Portal::request(const char* name, const char* method, GVariant* parameters, GUnixFDList* descriptors,
                      Done done) {
-    // Only one request is outstanding: a new one drops the callback and the subscription of the
-    // one before.
+    // Only one request is outstanding: a new one withdraws the one before and drops its callback
+    // and its subscription. After newToken() nothing is left to withdraw; without it, mToken is
+    // still the token of the request before.
     forget();
     mDone = std::move(done);
     // The floating parameters are sunk so they stay alive until the call has used them.
@@ -48,14 +78,10 @@
 
 // The portal answers from an object whose path follows from this process and the token.
 void Portal::listen() {
-    // The unique name loses its leading ':' and its dots become '_', e.g. ":1.42" gives "1_42" in
-    // the request path.
-    std::string sender = g_dbus_connection_get_unique_name(mBus.get()) + 1;
-    std::replace(sender.begin(), sender.end(), '.', '_');
-    const std::string path = std::string(OBJECT_PATH) + "/request/" + sender + "/" + mToken;
-    mSubscription = g_dbus_connection_signal_subscribe(mBus.get(), BUS_NAME, "org.freedesktop.portal.Request",
-                                                       "Response", path.c_str(), nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+    const std::string path = requestPath(mBus.get(), mToken);
+    mSubscription = g_dbus_connection_signal_subscribe(mBus.get(), BUS_NAME, REQUEST_INTERFACE, "Response",
+                                                       path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       onResponse, this, nullptr);
 }
 
 void Portal::called(GObject* bus, GAsyncResult* result) {
@@ -79,6 +105,8 @@
 }
 
 void Portal::end(Answer answer, GVariant* results) {
+    // The request is over, so there is nothing to withdraw: forget() must find no subscription.
+    unsubscribe(mBus.get(), mSubscription);
     // done is moved out before forget() clears mDone, so it still runs and may start a new request
     // of its own.
     const Done done = std::move(mDone);
@@ -91,11 +119,12 @@
 void Portal::forget() {
     mPending.giveUp();
     mDone = {};
-    // Unsubscribing means a later Response for an old token reaches nothing.
+    // A subscription that is still there belongs to a request without an answer. Its dialog would
+    // stay open although nobody takes the answer any more.
     if (mSubscription != 0) {
-        g_dbus_connection_signal_unsubscribe(mBus.get(), mSubscription);
-        mSubscription = 0;
+        withdraw(mBus.get(), requestPath(mBus.get(), mToken));
     }
+    unsubscribe(mBus.get(), mSubscription);
 }
 
 } // namespace lectern::viewer
